When a user clicks a Dock tile and presses it again, holding the second press a little longer than the coalescing interval, the first tap fires while the button is still down. A slightly slow double click then arrives as two single taps. A tap that is due while another press on the same app is held should wait for that press. A normal release should join the burst, and a long press should be the only thing reported. If neither happens, the tap must still fire after a bounded delay. Taps with no such press keep today's timing.

`registerDockTap` starts a timer of `kCoalescingInterval`, 0.12 s, and its closure calls `firePendingDockTap` without any check. A further press can only join the burst if its own `registerDockTap` call comes before that timer runs out. I believe the click monitor makes that call when the button is released and calls `scheduleLongPressCheck` when it goes down, which should be confirmed. If so, the duration of the second press counts against the interval, and a user who lingers on it gets two separate bursts.

Take a first registration at 0 s, a second press that goes down at 0.08 s, and its registration at 0.25 s. Today the timer runs out at 0.12 s and the handler gets count 1. The registration at 0.25 s finds no pending entry, starts a new burst, and the handler gets count 1 again at 0.37 s. With the wait, the timer at 0.12 s sees the held press and does not fire. The registration at 0.25 s raises the count to 2, and one tap with count 2 fires at 0.37 s.

The information needed is already in `state_`: `isPrimaryMouseButtonDown` and `activeDockPress`, whose `appKey` is the same key that `checkLongDockPress` uses to look up the pending tap. I test both fields and compare the key, so a press on another app's tile does not delay this tap. Raising `kCoalescingInterval` would be simpler, but every ordinary single click would then feel slower. Testing the state when the timer runs out costs nothing when no press is held.

The wait needs a limit, because a press can end without registering a tap, for example when the pointer slides off the tile before the release. I schedule one further timer of `EngineState::longDockClickDuration`, which is 0.4 s, and that timer fires the burst without looking at the button again. Checking repeatedly until the button is up would deliver the tap sooner after a slide-off. However, it would go on forever if the press state were ever left set, and one timer is easier to reason about. The price is that such a tap can arrive as late as 0.52 s after its registration.

The length of 0.4 s also settles the order against the long press check. The held press went down before the first timer ran out, so a check scheduled at that moment comes due before the extra wait ends. In the example, if the second press is never released, the check runs at 0.48 s and the wait would end at 0.52 s. `checkLongDockPress` therefore finds the entry still pending, cancels it and erases it.

This changes one result on purpose. Today a click followed by a quick hold gives a tap at 0.12 s and then a long press at 0.48 s, whereas afterwards it gives the long press alone. That matches the rule already stated in the file, that a long press cancels any pending tap for that app, and the comment beside the cancellation should mention this case.

The new timer's handle has to replace `workItem` in the pending entry. Otherwise the next registration or a long press would cancel a timer that has already run, and the waiting one would still fire. If the entry is missing when the first timer runs, I fire at once as today, since there is nowhere to keep the handle. Both closures stay behind `lifetime_.guard`, so destroying the recognizer during the wait is safe. The burst keeps the context of its first press and the limit of `kMaxClickCount`.

Tests should pin down the double click above with its count of 2 at 0.37 s, and the click followed by a hold that reports only the long press. A press that is released without registering should give one tap with count 1 at 0.52 s. A press held on a different app should leave the tap at 0.12 s. The existing example of registrations at 0, 0.1 and 0.2 s, with nothing held afterwards, should still give count 3 at 0.32 s.

@@ -2,9 +2,11 @@
  * Groups raw Dock presses into counted taps for each app key and turns held presses into long
  * presses. `registerDockTap` drops presses that fall inside a rule's suppression window. Otherwise
  * it restarts the app's pending timer and raises the burst count. When the timer runs out,
- * `firePendingDockTap` passes the burst to the tap handler. `scheduleLongPressCheck` and
- * `checkLongDockPress` share `state_.activeDockPress` with the press tracking: a long press
- * cancels any pending tap for that app. Every scheduled closure is guarded by `lifetime_`.
+ * `firePendingDockTap` passes the burst to the tap handler. If another press on the same app is
+ * held at that moment, the burst waits once more, so that the press can join it or become a long
+ * press. `scheduleLongPressCheck` and `checkLongDockPress` share `state_.activeDockPress` with
+ * the press tracking: a long press cancels any pending tap for that app. Every scheduled closure
+ * is guarded by `lifetime_`.
  */
 #include "engine/TapRecognizer.h"
 
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// How long a burst that is due waits for a press still held on its app. The press went down before
+// the burst was due, so its long press check runs before this wait ends.
+constexpr double kHeldPressWait = EngineState::longDockClickDuration;
+
+// Whether the press in progress is on this app's tile and the button is still down.
+bool isPressHeldOn(const EngineState& state, const QString& appKey) {
+    return state.isPrimaryMouseButtonDown && state.activeDockPress && state.activeDockPress->appKey == appKey;
+}
+
+} // namespace
 
 void TapRecognizer::registerDockTap(const RunningApplication& app, const DockTapContext& context) {
     const auto key = appKeyFor(app);
@@ -34,7 +49,8 @@
     DockTapContext burstContext = context;
     if (auto it = state_.pendingDockTapByAppKey.find(*key); it != state_.pendingDockTapByAppKey.end()) {
         if (it->second.workItem) it->second.workItem->cancel();
-        // Each new press cancels the earlier timer, so a burst ends 0.12 s after its last press.
+        // Each new press cancels the earlier timer, so a burst ends 0.12 s after its last press,
+        // or later if a further press is held by then.
         // Presses at 0, 0.1 and 0.2 s fire one tap with count 3 at 0.32 s.
         count = it->second.clickCount + 1;
         // The burst keeps the context of its first press, taken before any window changed.
@@ -44,8 +60,18 @@
     count = std::min(count, kMaxClickCount);
 
     const QString appKey = *key;
-    WorkHandle work = scheduler_.after(kCoalescingInterval, lifetime_.guard([this, appKey, app, burstContext, count] {
+    const auto fire = lifetime_.guard([this, appKey, app, burstContext, count] {
         firePendingDockTap(appKey, app, burstContext, count);
+    });
+    WorkHandle work = scheduler_.after(kCoalescingInterval, lifetime_.guard([this, appKey, fire] {
+        const auto pending = state_.pendingDockTapByAppKey.find(appKey);
+        if (pending == state_.pendingDockTapByAppKey.end() || !isPressHeldOn(state_, appKey)) {
+            fire();
+            return;
+        }
+        // The entry takes the new handle, so the next tap or a long press can cancel the wait. A
+        // press that ends in neither, such as one released off the tile, lets the burst fire.
+        pending->second.workItem = scheduler_.after(kHeldPressWait, fire);
     }));
     state_.pendingDockTapByAppKey[appKey] = PendingDockTap{app, burstContext, count, work};
 }
@@ -69,7 +95,8 @@
     if (!state_.activeDockPress || state_.activeDockPress->token != token || !state_.isPrimaryMouseButtonDown) return;
     const ActiveDockPress press = *state_.activeDockPress;
     state_.activeDockPress.reset();
-    // Cancelling the pending tap means a long press never also fires as a click.
+    // Cancelling the pending tap means a long press never also fires as a click. This includes a
+    // burst that was waiting for this press: a click followed at once by a hold is a long press.
     if (auto it = state_.pendingDockTapByAppKey.find(press.appKey); it != state_.pendingDockTapByAppKey.end()) {
         if (it->second.workItem) it->second.workItem->cancel();
         state_.pendingDockTapByAppKey.erase(it);
